The sign-in window test does not check that its input lands where it should. It types into whatever widget has focus, even if that is none. It dereferences the password switch and the code boxes without checking that they exist. If no button reads "Use a different email", it clicks an arbitrary one. A missing or late widget then shows up as a crash or a misleading stage mismatch. Typing should go to the intended field once that field has focus. Clicks should go to the intended button while it is visible and enabled. Otherwise the test should stop there and say what is missing.

The test drives the sign-in screen the way a person does, but several of its steps trust that the right widget is present. The first typing step passes `QApplication::focusWidget()` straight to `QTest::keyClicks`. The comment a few lines above it already admits that this can be null and that the typing goes to whatever it returns. The wait for an active window reduces the risk. It proves only that the window is active, though, and says nothing about which of its children has focus.

The same habit returns after two of the screenshots. The Return key goes to the current focus widget once `shoot` has run for "email-wide", and the eighth code character goes there once `shoot` has run for "verification-wide". Time passes between those steps and the event loop turns, so focus can be somewhere else by then. If it is, the key goes to the wrong widget or to none. The first visible symptom is then a timeout in the wait for the verification stage or for the recorded attempt, and neither of those names focus as the cause.

The button lookup has a different fault. `differentEmail` starts as the result of an unqualified `findChild<QPushButton *>()`, and the loop replaces it only when a button's text matches. If the label became "Use another email", for instance, the loop would match nothing and the test would click whichever button the search found first. `SignInView` also has provider buttons, a resend button and the mode switch, so that click could start something quite unrelated. The reader would then see a failed stage comparison, although the real fault is that the label is absent. With the new lookup the same label gives null, and the test stops at an assertion that says no button offers a different email.

Two pointers are also used without a check. `switchMode` is dereferenced inside the wait for the password offer, and the code boxes are dereferenced inside the focus wait through `view.findChild<SignInCodeBoxes *>()->input()`. If the object name "signIn.switchMode" changed, the first of these would be a null dereference, which probably ends the whole test program and takes the results of later tests with it. An `ASSERT_NE` right after each lookup turns that into an ordinary failure of this one test.

For focus I want one small function, `waitForFocus`, which waits up to 5000 ms until a given field is the application's focus widget. The code boxes already have such a wait written out in place, with the same limit, so this gives the Return key and the last character the treatment the first seven code characters get today. The function answers false for a null field. Without that guard, a missing field would compare equal to a missing focus widget, and the check would pass at the very moment when nothing can receive typing.

The e-mail field needs a different approach at the start, because I know of no object name to find it by. `focusedLineEdit` therefore waits until a `QLineEdit` inside the view has focus and returns it, or returns null when the time runs out. It cannot tell the e-mail field from the server or password field by itself. The existing comparison of `model.email()` with "ada@example.test" settles that, since text typed into another field does not make the two equal. From then on the test keeps that pointer, so Return has to reach the same field that took the address.

I considered only adding a null check before every use of `QApplication::focusWidget()`. That would avoid the crash, but a focused button or the wrong line edit would still be accepted. I also considered calling `setFocus()` before typing. That would hide exactly what this test is meant to observe, namely that the screen itself puts focus in the e-mail field and later in the code boxes. Waiting and then asserting keeps that behaviour under test.

For clicks, `waitForClickable` requires the button to be both visible and enabled. `QTest::mouseClick` delivers events to the widget it is given, so a hidden button could probably still react, although no person could press it. A disabled button ignores the click, and the failure appears one line later as a wrong stage. The wait also leaves room for the view to show the mode switch again after the step back to the e-mail stage, in case it updates later than the model.

Under normal conditions the inputs and their results stay as they are. Typing "abcd-123" still has to leave "ABCD123" in the model, and the "4" still completes "ABCD1234" without Return. The difference lies in the receiver: both strings now go to `codeBoxes->input()`, after a check that this line edit has focus, instead of to whatever the application reports at that instant.

The new checks in the test body are `ASSERT_` macros, because every later step depends on the widget in question. They stand directly in the test body, and the helpers only return a value, so a failure ends the test itself. This matters because a failed assertion inside a helper such as `shoot` leaves only that helper, and the test then carries on. I leave that behaviour of `shoot` alone.

The comment about the inactive window has to change too, because typing no longer goes to whatever `focusWidget()` returns. The existing comparisons and waits keep their expectations, including the message "the code is not where typing goes". The headers for `QLineEdit` and `QPushButton` are already used by this code, so no new include is needed. What still has to be confirmed by running the test on a real desktop is that the "Use a different email" button is visible in the verification stage. I expect it is, since that is where a person would need it.

@@ -44,6 +44,40 @@
     ASSERT_TRUE(shot.save(screenshotPath(name)));
 }
 
+// Whether typing goes to the field. Focus may arrive after the step that moves it, so it is waited
+// for. A missing field never has it.
+bool waitForFocus(const QWidget *field)
+{
+    return field && QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }, 5000);
+}
+
+// The line edit of the view that has focus, or null when none gets it in time.
+QLineEdit *focusedLineEdit(const QWidget &view)
+{
+    QLineEdit *field = nullptr;
+    const auto found = [&] {
+        field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return field && view.isAncestorOf(field);
+    };
+    return QTest::qWaitFor(found, 5000) ? field : nullptr;
+}
+
+// Whether a person could click the button: it has to be on screen and enabled.
+bool waitForClickable(const QPushButton *button)
+{
+    return QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); }, 5000);
+}
+
+// The view's button with exactly this text, or null when there is none.
+QPushButton *buttonWithText(const QWidget &view, const QString &text)
+{
+    for (QPushButton *button : view.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(SignInViewWindow, SignInStagesInARealWindow)
@@ -56,33 +90,39 @@
     view.resize(1040, 720);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Without an active window QApplication::focusWidget() can be null, and the typing below goes
-    // to whatever it returns.
+    // Without an active window QApplication::focusWidget() can be null, and no field would count as
+    // focused below.
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
 
-    // Focus starts in the e-mail field: typing goes there.
-    QTest::keyClicks(QApplication::focusWidget(), "ada@example.test");
+    // Focus starts in the e-mail field: typing goes there. Any other field would leave the model's
+    // e-mail empty.
+    QLineEdit *emailField = focusedLineEdit(view);
+    ASSERT_NE(emailField, nullptr) << "no field has focus in the opened window";
+    QTest::keyClicks(emailField, "ada@example.test");
     EXPECT_EQ(model.email(), "ada@example.test");
     auto *switchMode = view.findChild<QPushButton *>("signIn.switchMode");
+    ASSERT_NE(switchMode, nullptr) << "no button switches between codes and passwords";
     // The waits are real here, so the offer of passwords arrives some time after the window opens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return switchMode->isVisible(); }, 5000)) << "passwords offered";
     shoot(view, "email-wide");
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(waitForFocus(emailField)) << "the e-mail field lost focus before Return";
+    QTest::keyClick(emailField, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.stage() == SignInViewModel::Stage::verification; }, 5000));
+    auto *codeBoxes = view.findChild<SignInCodeBoxes *>();
+    ASSERT_NE(codeBoxes, nullptr) << "the view has no boxes for the code";
     // The stage changes in the model first and focus may follow later. Typing before the boxes
     // have focus would lose characters.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::focusWidget() == view.findChild<SignInCodeBoxes *>()->input(); }, 5000))
-        << "the code is not where typing goes";
+    ASSERT_TRUE(waitForFocus(codeBoxes->input())) << "the code is not where typing goes";
     // The boxes drop the hyphen and raise the letters, so eight typed characters give the seven of
     // ABCD123. That is one short of a full code, and nothing is sent yet.
-    QTest::keyClicks(QApplication::focusWidget(), "abcd-123");
+    QTest::keyClicks(codeBoxes->input(), "abcd-123");
     EXPECT_EQ(model.password(), "ABCD123");
     shoot(view, "verification-wide");
     // The eighth character completes the code and sends it without Return.
-    QTest::keyClicks(QApplication::focusWidget(), "4");
+    ASSERT_TRUE(waitForFocus(codeBoxes->input())) << "the code boxes lost focus before the last character";
+    QTest::keyClicks(codeBoxes->input(), "4");
     // An attempt is recorded before its refusal is thrown, so the count alone would let the test
     // run ahead of the coordinator.
     ASSERT_TRUE(QTest::qWaitFor([&] { return attempts.size() == 1 && !coordinator.isBusy(); }, 5000));
@@ -92,14 +132,14 @@
     shoot(view, "verification-refused");
 
     // Back to the e-mail stage, then to passwords, in a narrow window.
-    auto *differentEmail = view.findChild<QPushButton *>();
     // This button is picked by its text, which must match exactly.
-    for (QPushButton *button : view.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Use a different email"))
-            differentEmail = button;
-    }
+    QPushButton *differentEmail = buttonWithText(view, QStringLiteral("Use a different email"));
+    ASSERT_NE(differentEmail, nullptr) << "no button offers a different email";
+    ASSERT_TRUE(waitForClickable(differentEmail)) << "a different email cannot be chosen";
     QTest::mouseClick(differentEmail, Qt::LeftButton);
     EXPECT_EQ(model.stage(), SignInViewModel::Stage::email);
+    // The view may show the switch again later than the model changes its stage.
+    ASSERT_TRUE(waitForClickable(switchMode)) << "passwords cannot be chosen";
     QTest::mouseClick(switchMode, Qt::LeftButton);
     EXPECT_EQ(model.stage(), SignInViewModel::Stage::password);
     view.resize(800, 720);
